On the NT family, `stat` fails for a file in a directory that the user may pass through but not list. The search for the file is denied there, and the lookup gives up, although the system still reports the file's attributes and lets it be queried by name. A directory in the same place already gets a record. `stat` should succeed for such files and fill in the size, times and mode. This matters to `which`, for example, which skips programs that can in fact be run. Other failures should keep their present error.

The lookup starts with `FindFirstFileA`. When that fails, it saves the error, asks `GetFileAttributesA` for the same name, and continues only if the answer has `FILE_ATTRIBUTE_DIRECTORY`. Any other answer ends in `map_win32_error(error)` and -1. That covers roots and names ending in a separator, but it treats an existing ordinary file exactly like a missing one.

The two calls need different rights. A search reads the parent directory, so it needs permission to list it. Asking for attributes concerns the file itself, and NT normally lets a user pass through a directory that he may not list. In such a directory the search fails with `ERROR_ACCESS_DENIED` while the attributes come back intact. The present code holds that successful answer in `attributes` and discards it because the directory bit is clear.

Callers feel this. `which` skips a candidate when `stat` is not 0, so a program in an unlistable directory on the search path goes unreported even though it can be started. The tree copy combines `file_exists` with `stat`, and for such a file the two disagree, since `file_exists` answers from the attributes.

Attributes alone are not enough for a file. For a directory the code can build a blank entry with only `dwFileAttributes` set, because a size of zero is acceptable there. For a file that would report an empty file dated 1980-01-01, which is worse than an error. I therefore need a source that also gives the size and the three times. `open_for_query` already opens a name with an access mask of 0, and `GetFileInformationByHandle` returns everything I need from that handle.

`GetFileAttributesExA` would give the same data without a handle. However, the first Windows 95 does not export it, so a direct import could stop the programs from loading on that family, and loading it by name is more machinery than this deserves. The handle query is already used in the lookup, so I put it into `info_from_handle`, which leaves its output untouched on failure. The existing step for directories known by attributes can then call the same helper. Its behaviour stays as it is: the handle's answer replaces `info` whole, or `info` keeps what it had.

For files I do not want that whole replacement. The handle's answer also carries the real link count and file index, whereas a file found by a search gets index 3 and leaves the link count to `select_links`. So `entry_from_info` copies only the attributes, times and sizes into a `WIN32_FIND_DATAA`, and the lookup then goes on as if the search had succeeded. `by_attributes` stays false, so the later steps for directories without an entry do not touch the file, and its index is not turned into 2.

The decision sits in `entry_without_listing`, and I keep it narrow. It applies on the NT family only, only when the search error is `ERROR_ACCESS_DENIED`, and only when the attributes were obtained. A search that fails with "file not found" still fails with that error, unless the attributes call reports a directory. I also refuse a name that ends in a separator, because such a name can only mean a directory. NT itself probably rejects a file name spelled that way, but the check makes the result independent of that.

Take `C:\tools\run.exe`, 4096 bytes long with only the archive attribute, in a directory the user may not list. The search fails with 5 and `attributes` is 0x20. Under the present lines `attributes & FILE_ATTRIBUTE_DIRECTORY` is 0, so the lookup sets `errno` from the search error and returns -1. Under the new lines the directory branch is skipped, the handle is opened, and the entry gets attributes 0x20, `nFileSizeLow` 4096 and the file's three times. The lookup returns 0, and the mode word describes a regular file with the archive bit set.

For comparison, take `C:\tools\sub`, a directory in the same place, with attributes 0x10. Today it takes the attributes route, gains a trailing backslash and is then queried by handle. With the condition turned around it reaches the same three assignments and the same handle query, so its result does not change. A missing `C:\tools\none.exe` gives `INVALID_FILE_ATTRIBUTES`, which fails the directory test and is refused by the new function too, so the saved search error is reported as before.

The handle can still fail after the attributes succeeded, for instance when the file is deleted in between. The function then returns false and the caller sees the original search error, not the one from the open. I prefer that because `error` is captured before any later call, so the reported code does not depend on which step failed. One remaining difference concerns symbolic links. `open_for_query` follows them, so an unlisted link is reported as its target, while a listed link is described by its own find entry. The target is what `stat` conventionally means, so I accept that.

Besides the lookup, the comment at the top of the file needs attention. It says the attributes serve "directories that cannot be listed", which blurs a directory without a find entry with a directory whose contents may not be listed. I reword it to separate the two and to mention the files handled here. The declared interface does not change, and the record of an entry that directory reading has already fetched needs none of this, since it starts from an entry in hand.

A test should create a file of known size in a temporary directory, deny the list right on that directory, and check that `stat` returns 0 with the right size, a regular-file mode, the right modification time and `st_ino` 3. It should also check that a missing name there still fails and that a subdirectory still succeeds. The test has to restore the permission before cleaning up, and it should be skipped where the account or file system does not enforce the denial.

@@ -1,7 +1,9 @@
 // File status. stat turns the name into a full name, looks it up (its find
-// entry, or for directories that cannot be listed, such as drive roots and
-// names ending in a separator, its attributes and, on the NT family, the
-// information of an open handle), and builds the record from the result,
+// entry; for directories that have none, such as drive roots and names
+// ending in a separator, its attributes and, on the NT family, the
+// information of an open handle; and, on that family too, for files in a
+// directory that may not be listed, an entry made from an open handle's
+// answer), and builds the record from the result,
 // which has the layout of BY_HANDLE_FILE_INFORMATION so that a handle's
 // answer can replace it whole.
 #include "runtime/fs/stat.h"
@@ -55,6 +57,18 @@
 {
     return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What an open handle reports about `name`; false, with `info` untouched,
+// when the name cannot be opened or the handle tells nothing.
+bool info_from_handle(const char *name, FileInfo &info)
+{
+    ScopedHandle handle(open_for_query(name));
+    FileInfo by_handle;
+    if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &by_handle))
+        return false;
+    info = by_handle;
+    return true;
 }
 
 // The low 16 bits of the file's internal index from the native query
@@ -99,6 +113,20 @@
     info.nFileIndexLow = 3;
 }
 
+// The find entry that a search would have given, from a handle's answer.
+// The link count and the index are left out: an entry has neither, and
+// select_links decides about them.
+void entry_from_info(const FileInfo &info, WIN32_FIND_DATAA &e)
+{
+    e = WIN32_FIND_DATAA{};
+    e.dwFileAttributes = info.dwFileAttributes;
+    e.ftCreationTime = info.ftCreationTime;
+    e.ftLastAccessTime = info.ftLastAccessTime;
+    e.ftLastWriteTime = info.ftLastWriteTime;
+    e.nFileSizeHigh = info.nFileSizeHigh;
+    e.nFileSizeLow = info.nFileSizeLow;
+}
+
 // Link count (and index) from an open handle, when selected, on NT.
 void select_links(const char *name, FileInfo &info)
 {
@@ -116,6 +144,25 @@
         info.nFileIndexLow = native_index(handle.get());
 }
 
+// The entry of a file in a directory that the user may pass through but not
+// list (NT only): the search is denied there, although the file itself can
+// be queried. `error` is the search's, `attributes` the system's answer for
+// the name. False when this is not the case or the file tells nothing.
+bool entry_without_listing(const char *name, DWORD error, DWORD attributes,
+                           WIN32_FIND_DATAA &entry)
+{
+    if (is_win95() || error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    size_t length = strlen(name);
+    if (length && is_separator(name[length - 1]))
+        return false;  // such a name can only mean a directory
+    FileInfo info;
+    if (!info_from_handle(name, info))
+        return false;
+    entry_from_info(info, entry);
+    return true;
+}
+
 // The lookup; `name` is a buffer with room for one more character, which a
 // directory name gains on NT.
 int lookup(char *name, FileInfo &info)
@@ -130,13 +177,14 @@
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         DWORD attributes = GetFileAttributesA(name);
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            entry = WIN32_FIND_DATAA{};
+            entry.dwFileAttributes = attributes;
+            by_attributes = true;
+        } else if (!entry_without_listing(name, error, attributes, entry)) {
             errno = map_win32_error(error);
             return -1;
         }
-        entry = WIN32_FIND_DATAA{};
-        entry.dwFileAttributes = attributes;
-        by_attributes = true;
     } else {
         FindClose(search);
         // The Windows 95 family lists the first entry inside a root instead
@@ -159,12 +207,8 @@
             name[length + 1] = '\0';
         }
     }
-    if (by_attributes && !is_win95()) {
-        ScopedHandle handle(open_for_query(name));
-        FileInfo by_handle;
-        if (handle.valid() && GetFileInformationByHandle(handle.get(), &by_handle))
-            info = by_handle;
-    }
+    if (by_attributes && !is_win95())
+        info_from_handle(name, info);  // the attributes alone stay when it fails
     if (by_attributes && info.nFileIndexLow == 3)
         info.nFileIndexLow = 2;
     return 0;
